The abuse tests press keys hundreds of times, shrink the window to one pixel and load extreme meshes, but they never touch the mouse, although the viewer turns, moves and zooms the mesh with it. A long spin of the wheel, repeated drags that run far out of the window, a drag in a one-pixel window, or keys and resizes in the middle of a drag could break the viewer unnoticed. Cover these, and use the mouse on the extreme meshes too. The viewer must keep running and end cleanly on Escape, and the tilt must stay within its documented limit.

The opening comment lists the ways these tests mistreat the viewer, and the only input on that list is keys pressed hundreds of times. `drawEveryWay` has the same gap: it presses F2, F4, F1, F4 and F3, waits for the viewer to answer, and presses F3 again. An extreme mesh is therefore drawn faceted, as a wireframe, in perspective and turning, but is never dragged or zoomed.

This matters because the mouse is a separate way into the view state. `app.h` declares handlers for buttons, motion and the wheel, and `ViewMotion` holds the tilt, zoom and shift they add. These values accumulate over many events, so heavy use is more likely to break them than a single gesture. A failure in that arithmetic would probably pass every test that uses only keys.

The driver already offers what I need: `dragMouse`, `holdDrag`, `moveMouse`, `releaseMouse` and `turnWheel`. I prefer these to calling the handlers directly for most cases, because they send real X events through freeglut to the real binary. That also keeps the rule stated in the opening comment: the viewer goes on running, ends on Escape with status 0, and writes nothing to standard error.

One property is awkward to observe from outside, and that is the tilt limit. `view_geometry.h` says that the tilt the mouse adds stays within `TILT_LIMIT_DEGREES`, which is 90, either way. A window capture shows that only indirectly. The neighbouring reshape test already works inside the test process on `viewState`, so a second test of that sort can call the handlers and read `viewState.motion.tilt` after every motion event. I include the geometry header by name, since the test now uses its constant.

Take the first drag of that test as an example. It presses the left button at 320, 240 with a reach of 1000, so the first motion event is at 1320, 1240 and the tenth at 10320, 10240. After each one the tilt must be at most 90 in magnitude and the spin angle finite. With a reach of -100000, the tenth event is at -999680, -999760, which is still far from overflowing an `int`. At present nothing in this part of the file sends such coordinates to the handlers.

A bound alone could pass without testing anything, because a handler that ignored the drag would leave the tilt at 0. For that reason each drag must also end with a tilt other than 0. Afterwards `resetView` must bring the tilt and the spin angle back to 0 and the zoom to 1, as its declaration promises. This shows that the view can be recovered after such treatment, and it leaves the shared state tidy for whatever runs next in the same process.

For the zoom I make no numeric claim. The headers state no limit for it, and I would be guessing if I wrote one into a check. I also do not assume which wheel direction enlarges the mesh. Instead, the test compares pictures: after 400 notches one way the picture must differ from the one at the start, and after 800 notches back it must differ from the one taken after the first 400.

Timing needs care in that test. If it simply waited for a different picture, it would accept the frame after the first notch and say nothing about the other 399. So I call `settleViewer` before each capture, which sends its key after the wheel events and then waits until the viewer sleeps. The panel check is safe here, because the mesh is not turned by the mouse: the flat rectangle stays near depth -350, while the panel lies nearer the eye at -289.

The repeated gestures fit a table, as the key bursts do. Its rows cover the wheel in each direction, each button dragged back and forth, and the three buttons in turn. A row is played first in the starting view, then again after F2, F1 and F3, so the same events also arrive after each of those keys, the last time while the mesh turns. For a wheel row of 400 notches that makes 1600 notches in total. After each round the viewer must still answer a key.

In the table of gestures I deliberately do not check the panel. A mesh that is both turned and tilted can come nearer than the panel's depth, and the drags can move it down over the panel. A check there could fail although the viewer behaves correctly. Answering keys and ending cleanly is what these rows are for, and a sanitizer's report would still show up on standard error.

A window of one pixel is a special case, because a drag distance is probably scaled by the window's size. The new test drags and zooms in a 1 by 1 window, then restores 640 by 480 and looks for the panel. The last drag goes right and up, so the mesh ends up away from the lower left corner where the panel is looked for. The wheel turns 5 notches and 5 back before that drag, so it cannot undo the shift.

A drag can also be interrupted. With a button held down, the test presses F2, F1 and F3, resizes the window, moves the pointer and presses F3 again before it releases the button. There is no assertion between `holdDrag` and `releaseMouse`, because a failed one would leave the button down on the shared X server and disturb other tests. I also leave F4 out, since a resize that the viewer asks for late could undo the one the test makes. The final size, 620 by 240 for button 3, can then be waited for safely.

For the extreme meshes I extend `drawEveryWay` rather than write another table. Today a mesh with coordinates of 1e30 gets the key presses and then stops turning. With the new lines, the same mesh is also turned by a drag, zoomed by 10 notches, moved by a right-button drag and zoomed back while it is turning. The synchronising wait stays where it is, and a second one follows the mouse events, so a viewer that hangs on them is noticed there. The test without a font probably shares this helper, and the mouse should not add anything to the one warning it expects.

I leave the two-million-triangle mesh out of the mouse cases. Dragging it probably brings in the reduced copy that `ViewState` mentions, and I would have to check what that costs in a sanitized build before setting a deadline for it. The other cases use small meshes, so their cost is mostly the number of events. The new tests also need the same turn-taking as the key tests, because they share one pointer; I still have to check that the build's resource lock covers them.

@@ -1,7 +1,8 @@
 // The real meshview under abuse: no display, bad mesh files, a mesh file changed while it is read
 // or one that never ends, closed standard descriptors, a console reader that leaves, a mesh file
-// that is a FIFO or a folder, a window shrunk to nothing, keys pressed hundreds of times, extreme
-// meshes and no font. A bad start ends with one line on
+// that is a FIFO or a folder, a window shrunk to nothing, keys pressed hundreds of times, the
+// mouse dragged and its wheel turned without end, extreme meshes and no font. A bad start ends
+// with one line on
 // standard error and status 1; anything else leaves the viewer running, to end on Escape with
 // status 0 and nothing on standard error, where a sanitizer would report.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include "app/app.h"
 #include "mesh/mesh.h"
 #include "render/render.h"
+#include "render/view_geometry.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/gl_window.h"
 #include "tests/support/mesh_image.h"
@@ -213,6 +215,26 @@
     expectEndsOnEscape(run);
 }
 
+TEST_F(Running, TheMouseInAWindowOfOnePixel)
+{
+    start(RECTANGLE_MESH);
+    resizeWindow(run, 1, 1);
+    ASSERT_TRUE(waitForWindowSize(run, 1, 1));
+    ASSERT_TRUE(settleViewer(run)) << viewerState(run);
+    dragMouse(run, 1, 40, -40);
+    turnWheel(run, 5);
+    turnWheel(run, -5);
+    // To the right and up, so that the mesh ends clear of the panel.
+    dragMouse(run, 3, 40, -40);
+    ASSERT_TRUE(settleViewer(run)) << viewerState(run);
+    resizeWindow(run, 640, 480);
+    ASSERT_TRUE(waitForWindowSize(run, 640, 480)) << viewerState(run);
+    pressKey(run, XK_F1);
+    WindowImage image;
+    EXPECT_TRUE(waitForImage(run, showsPanel, image)) << viewerState(run);
+    expectEndsOnEscape(run);
+}
+
 // Reshape is called directly here, as no window system makes a window without height.
 TEST(ReshapeToNothing, EverySizeDownToZeroGivesAFiniteProjectionAndAFrame)
 {
@@ -237,6 +259,35 @@
         }
 }
 
+// The mouse is called directly here, to read the tilt after every event and to go further than
+// any screen lets the pointer.
+TEST(DragPastTheTiltLimit, TheTiltStaysWithinItAndTheViewCanBeReset)
+{
+    openTestWindow();
+    std::string error;
+    ASSERT_TRUE(parseMesh(RECTANGLE_MESH, MESH_FILE_NAME, viewState.mesh, error)) << error;
+    viewState.drawMode = DRAW_FACETED;
+    viewState.orthoView = true;
+    initScene(640, 480, viewState.orthoView);
+    reshapeView(640, 480);
+    for (int reach : {1000, -1000, 100000, -100000}) {
+        handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240);
+        for (int step = 1; step <= 10; ++step) {
+            handleMouseMotion(320 + reach * step, 240 + reach * step);
+            EXPECT_LE(std::fabs(viewState.motion.tilt), TILT_LIMIT_DEGREES) << reach << ", step " << step;
+            EXPECT_TRUE(std::isfinite(viewState.spinAngle)) << reach << ", step " << step;
+            displayFrame();
+        }
+        handleMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 320 + reach * 10, 240 + reach * 10);
+        EXPECT_NE(viewState.motion.tilt, 0.0f) << "the drag by " << reach << " did not tilt the mesh";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    resetView();
+    EXPECT_EQ(viewState.motion.tilt, 0.0f);
+    EXPECT_EQ(viewState.motion.zoom, 1.0f);
+    EXPECT_EQ(viewState.spinAngle, 0.0f);
+}
+
 // ---- Keys pressed hundreds of times
 
 TEST_F(Running, F4SixHundredTimesInARow)
@@ -273,6 +324,95 @@
     WindowImage first = captureWindow(run), later;
     EXPECT_TRUE(waitForImage(
         run, [&](const WindowImage& shown) { return !sameImage(shown, first); }, later));
+    expectEndsOnEscape(run);
+}
+
+// ---- The mouse dragged and its wheel turned without end
+
+// Drags far out of the window and back again, twenty times.
+void dragBackAndForth(ViewerRun& run, int button)
+{
+    for (int round = 0; round < 20; ++round) {
+        dragMouse(run, button, 900, -700);
+        dragMouse(run, button, -900, 700);
+    }
+}
+
+struct MouseBurst {
+    const char* name;
+    void (*play)(ViewerRun& run);
+};
+
+const MouseBurst MOUSE_BURSTS[] = {
+    {"wheel_towards_the_screen", [](ViewerRun& run) { turnWheel(run, 400); }},
+    {"wheel_back", [](ViewerRun& run) { turnWheel(run, -400); }},
+    {"left_button", [](ViewerRun& run) { dragBackAndForth(run, 1); }},
+    {"middle_button", [](ViewerRun& run) { dragBackAndForth(run, 2); }},
+    {"right_button", [](ViewerRun& run) { dragBackAndForth(run, 3); }},
+    {"the_three_buttons_in_turn",
+     [](ViewerRun& run) {
+         for (int button : {1, 2, 3})
+             dragBackAndForth(run, button);
+     }},
+};
+
+void PrintTo(const MouseBurst& burst, std::ostream* out)
+{
+    *out << burst.name;
+}
+
+class MouseBurstTest : public ViewerPerRow<MouseBurst> {};
+
+// Once in the view at start, then again after each of F2, F1 and F3, the last time while turning.
+TEST_P(MouseBurstTest, TheViewerKeepsAnsweringAndEndsOnEscape)
+{
+    std::string failure;
+    ASSERT_TRUE(startViewer(run, RECTANGLE_MESH, failure)) << failure;
+    GetParam().play(run);
+    for (unsigned long key : {XK_F2, XK_F1, XK_F3}) {
+        ASSERT_TRUE(syncWithViewer(run, SLOW_DEADLINE)) << viewerState(run);
+        pressKey(run, key);
+        GetParam().play(run);
+    }
+    pressKey(run, XK_F3);
+    expectEndsOnEscape(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abuse, MouseBurstTest, testing::ValuesIn(MOUSE_BURSTS), rowName<MouseBurst>);
+
+// The viewer is settled before each capture, so each shows the view after the last notch.
+TEST_F(Running, HundredsOfNotchesEachWayStillChangeThePicture)
+{
+    start(RECTANGLE_MESH);
+    ASSERT_TRUE(settleViewer(run, SLOW_DEADLINE));
+    WindowImage first = captureWindow(run);
+    turnWheel(run, 400);
+    ASSERT_TRUE(settleViewer(run, SLOW_DEADLINE)) << viewerState(run);
+    WindowImage oneWay = captureWindow(run);
+    EXPECT_TRUE(showsPanel(oneWay));
+    EXPECT_FALSE(sameImage(oneWay, first));
+    turnWheel(run, -800);
+    ASSERT_TRUE(settleViewer(run, SLOW_DEADLINE)) << viewerState(run);
+    WindowImage otherWay = captureWindow(run);
+    EXPECT_TRUE(showsPanel(otherWay));
+    EXPECT_FALSE(sameImage(otherWay, oneWay));
+    expectEndsOnEscape(run);
+}
+
+// Nothing is asserted while a button is down: a failure there would leave it down on the server.
+TEST_F(Running, KeysAndResizesInTheMiddleOfADrag)
+{
+    start(RECTANGLE_MESH);
+    for (int button : {1, 2, 3}) {
+        holdDrag(run, button, 120, -90);
+        for (unsigned long key : {XK_F2, XK_F1, XK_F3})
+            pressKey(run, key);
+        resizeWindow(run, 320 + 100 * button, 240);
+        moveMouse(run, -60, 45);
+        pressKey(run, XK_F3);
+        releaseMouse(run, button);
+    }
+    ASSERT_TRUE(waitForWindowSize(run, 620, 240)) << viewerState(run);
     expectEndsOnEscape(run);
 }
 
@@ -363,12 +503,18 @@
 
 class ExtremeMeshTest : public ViewerPerRow<ExtremeMesh> {};
 
-// Every way of drawing it: faceted, wireframe, perspective, turning.
+// Every way of drawing it: faceted, wireframe, perspective, turning, then dragged and zoomed by
+// the mouse while it turns.
 void drawEveryWay(ViewerRun& run)
 {
     for (unsigned long key : {XK_F2, XK_F4, XK_F1, XK_F4, XK_F3})
         pressKey(run, key);
     ASSERT_TRUE(syncWithViewer(run, SLOW_DEADLINE));
+    dragMouse(run, 1, 200, -150);
+    turnWheel(run, 10);
+    dragMouse(run, 3, -100, 80);
+    turnWheel(run, -10);
+    ASSERT_TRUE(syncWithViewer(run, SLOW_DEADLINE)) << "the viewer stopped answering after the mouse";
     pressKey(run, XK_F3);
 }
 
